The key-value store tests mostly judge saved data by asking the store itself, so a store that writes and reads wrongly in matching ways would pass. Where the file is read directly, only one key is looked up, and extra or lost rows go unnoticed. Please have the tests compare the full contents of the store file after saving, deleting, replacing an unusable file, running beside another copy and running in a read-only folder. Also cover changes reaching the file while the store is open, runs that end without closing the store, and rows changed from outside between runs. Player progress depends on this.

The purpose of these tests is to show that what the game saves is really on disk for the next run. Most of the evidence they collect is indirect. In the reopening test, the inner block writes the entries and sets GameData to "replaced", and then a second KeyValueStore answers for the result. Both sides of that comparison run through the same class, so a mistake made the same way in writing and in reading cancels out.

There is one direct look at the file, ReadFromFile, which selects the value for a single key. It returns "(missing)" when no row has the key and "(unreadable)" when opening or preparing fails. It answers the question it is given, but it cannot show that the file holds something it should not hold. It also opens the file with sqlite3_open, which creates a file that does not exist, so a check on an absent store would leave an empty file behind.

The running-copy test shows the consequence. Suppose the second copy, which must not save, wrote a row for EtcUserInfo into the shared file. ReadFromFile for GameData would still return "first copy's progress", and the test would pass. With a comparison of all rows, the file would yield an additional EtcUserInfo entry and the test would fail, printing both maps.

I therefore want one helper that returns the whole table as a map, and I replace the single-key lookup with it. Extending ReadFromFile with more lookups, one per key, is the smaller step, but each lookup names a key the author already thought of. A map comparison also catches the keys nobody thought of. Because the map contains GameData with its value, the check that exists today is kept and becomes stricter.

The helper has to tell an empty table from a table it could not read, since both would otherwise give an empty map. I let it record a test failure with the SQLite message whenever the walk over the rows ends in anything but SQLITE_DONE. This covers a failed open, a failed prepare and an error in the middle of the rows. It opens with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing file is reported and is not created.

A map has one blind spot, which is that two rows with the same key would collapse into one entry. The helper reports that as a failure too. It also takes the text together with its byte count, so a value is compared in full even if it contains a zero byte. A null text pointer is turned into an empty string, because constructing a std::string from null is undefined.

With the helper in place, the reopening test builds its expected map from the same entries array and replaces GameData by "replaced". That includes the awkward keys in one comparison, and it happens between the two stores, so only the first one has touched the file. In the deletion test, the file must hold a and c after the first run, and no row at all in the third. I make the second check while the third store is open, because the table is then certain to exist, however DeleteAll empties it.

The case with another table shape is weak in a different way. After the store is moved aside, the present check only asks that the file is larger than 0 bytes, which any non-empty file satisfies. The kept file is meant for someone who wants to look at it, so its content matters. I let the helper accept another SELECT and read the id together with hex(data), which must give the single pair "1" and "00". The size check stays. For each unusable file, I also require that the fresh store holds exactly k with the value v.

For the second running copy I also want deletions covered, since they could do more harm than a stray write. Inside that copy, deleting GameData must hide it, and DeleteAll must hide the rest. I check those effects and not the return values of the two calls, because what they return for a store that does not save is something I would have to confirm first. Afterwards the file must still hold the first copy's row.

The two holders in that test need different expectations. When a separate connection holds the write lock, its transaction is committed before the file is read, so its own row, pending with the value x, belongs in the map. The later store is currently asked only whether it is persistent, although the comment says that it saves again. I have it save a new value for GameData and look for that value in the file.

The read-only folder test has a similar gap. After the permissions return, it searches the names for .corrupt. and then asks a new store for GameData. A row added during the run from memory would go unnoticed. Comparing the rows with the single pair GameData and progress closes that.

Three situations deserve tests of their own. First, each change should be in the file while the store is still open, because a mobile game is often ended without warning. Second, a run that ends without its destructor should lose nothing. I play it with fork and _exit, because a store object in the same process would always be destroyed properly. Two such runs follow each other, so the first also covers a file created by a run that never closed it. The child reports through its exit status, since a failed expectation there would be invisible to the parent.

In that test, the next KeyValueStore must open before the helper reads anything. If my own connection came first, it might recover the write-ahead log, and the test would no longer show that the store can do so. The new store must be persistent, must not consider the folder in use, and must not have moved the file aside. This relies on the lock of a dead process being released, which is probably how the store's lock works, as a lock that outlived its process would block saving after every crash.

The third situation is the reverse direction, in which rows are inserted, updated and deleted by another connection between two runs. The next store must read them as they stand. For example, a value written in SQL as 'it''s new' must come back as it's new, and a deleted key must read as Missing. Together with the file comparisons, this pins down both halves: what the store writes is what others read, and what others write is what the store reads. The only new header is map, and everything else uses SQLite calls, process calls and store methods that are already available to the tests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -38,6 +39,39 @@
         return s.str();
     }
 };
+
+using Rows = std::map<std::string, std::string>;
+
+// Every row of the store file, read through a connection of its own, so that a check on what a
+// run left behind does not rest on the store's own reading. `sql` selects two columns, the first
+// of which must differ from row to row; by default they are the keys and values of the store.
+Rows RowsInFile(const std::string& path, const char* sql = "SELECT key, value FROM prefs") {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Without SQLITE_OPEN_CREATE a file that does not exist is a failure, and is not made here.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        // The length comes from SQLite, so a zero byte inside a text does not cut it short. A null
+        // pointer counts as an empty text.
+        auto text = [st](int column) {
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+            return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string();
+        };
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const std::string key = text(0);
+            // The map would hide a second row with the same key.
+            if (!rows.emplace(key, text(1)).second) ADD_FAILURE() << path << ": more than one row for " << key;
+        }
+    }
+    // Reading to the end gives SQLITE_DONE. Anything else fails the test here, so that a file that
+    // cannot be read is never taken for an empty one.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
 
 TEST_F(KeyValueStoreTest, ValuesSurviveReopeningTheFile) {
     // GameData stands first because it is overwritten below and the checking loop skips index 0.
@@ -57,6 +91,11 @@
         for (const auto& [k, v] : entries) ASSERT_TRUE(store.SetString(k, v));
         ASSERT_TRUE(store.SetString("GameData", "replaced"));
     }
+    // The file itself holds the plain keys and values: a store that changed them on the way in and
+    // back on the way out would pass the checks further down.
+    Rows expected(std::begin(entries), std::end(entries));
+    expected["GameData"] = "replaced";
+    EXPECT_EQ(RowsInFile(storePath()), expected);
     KeyValueStore store(storePath());
     ASSERT_TRUE(store.persistent());
     EXPECT_EQ(store.GetString("GameData"), "replaced");
@@ -78,6 +117,7 @@
         store.SetString("c", "3");
         ASSERT_TRUE(store.DeleteKey("b"));
     }
+    EXPECT_EQ(RowsInFile(storePath()), (Rows{{"a", "1"}, {"c", "3"}}));
     {
         KeyValueStore store(storePath());
         EXPECT_EQ(store.GetString("a"), "1");
@@ -87,6 +127,8 @@
     KeyValueStore store(storePath());
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("c"));
+    // Read while the third store is open, when the table is sure to exist.
+    EXPECT_TRUE(RowsInFile(storePath()).empty());
 }
 
 // Runs `sql` on the store file through a second connection, as another process would.
@@ -183,7 +225,11 @@
                 EXPECT_EQ(readAll(aside + "-shm"), "shm");
                 break;
             case Kind::Directory: EXPECT_TRUE(fs::is_directory(aside + "/inside")); break;
-            case Kind::OtherTable: EXPECT_GT(fs::file_size(aside), 0u); break;
+            case Kind::OtherTable:
+                EXPECT_GT(fs::file_size(aside), 0u);
+                // The file kept aside is still the other database, with the row it came with.
+                EXPECT_EQ(RowsInFile(aside, "SELECT id, hex(data) FROM prefs"), (Rows{{"1", "00"}}));
+                break;
         }
         // The next run finds the fresh store, with what the last one saved, and says nothing.
         Log::ClearCaptured();
@@ -192,27 +238,90 @@
         EXPECT_TRUE(next.keptAside().empty());
         EXPECT_EQ(next.GetString("k"), "v");
         EXPECT_TRUE(Log::Captured().empty());
+        // Nothing but that value: no row of the unusable file has come along.
+        EXPECT_EQ(RowsInFile(storePath()), (Rows{{"k", "v"}}));
     }
     WallClock::SetFixed(std::nullopt);
 }
 
-// The value stored under `key`, read through a connection of its own.
-std::string ReadFromFile(const std::string& path, const char* key) {
-    // Three outcomes are told apart: the stored text, "(missing)" when no row has the key, and the
-    // initial "(unreadable)" when opening or preparing fails.
-    sqlite3* db = nullptr;
-    std::string out = "(unreadable)";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key, -1, SQLITE_TRANSIENT);
-        out = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "(missing)";
-    }
-    // The text is already copied into out, since finalize ends the life of the column's pointer.
-    // Finalize also has to precede close, which refuses a connection that still has statements.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+// A change must be in the file as soon as the call returns: a game that is ended from outside never
+// gets to close its store.
+TEST_F(KeyValueStoreTest, EachChangeIsInTheFileWhileTheStoreIsOpen) {
+    KeyValueStore store(storePath());
+    ASSERT_TRUE(store.persistent());
+    ASSERT_TRUE(store.SetString("GameData", "one"));
+    EXPECT_EQ(RowsInFile(storePath()), (Rows{{"GameData", "one"}}));
+    ASSERT_TRUE(store.SetString("EtcUserInfo", "{}"));
+    EXPECT_EQ(RowsInFile(storePath()), (Rows{{"GameData", "one"}, {"EtcUserInfo", "{}"}}));
+    // A value written again takes the place of the old one and leaves the other key alone.
+    ASSERT_TRUE(store.SetString("GameData", "two"));
+    EXPECT_EQ(RowsInFile(storePath()), (Rows{{"GameData", "two"}, {"EtcUserInfo", "{}"}}));
+    ASSERT_TRUE(store.DeleteKey("EtcUserInfo"));
+    EXPECT_EQ(RowsInFile(storePath()), (Rows{{"GameData", "two"}}));
+    // Saving goes on after everything was deleted, and only the new value is there.
+    ASSERT_TRUE(store.DeleteAll());
+    ASSERT_TRUE(store.SetString("EtcUserInfo", "anew"));
+    EXPECT_EQ(RowsInFile(storePath()), (Rows{{"EtcUserInfo", "anew"}}));
+}
+
+// Plays a run that ends without closing its store, as a crash does: a child process opens the store,
+// hands it to `play` and leaves through _exit, which runs no destructor. True when the store was
+// persistent and `play` returned true; the exit status carries that back, since a failed
+// expectation in the child would not reach this process.
+bool RunCutShort(const std::string& path, bool (*play)(KeyValueStore&)) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        KeyValueStore store(path);
+        ::_exit(store.persistent() && play(store) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(KeyValueStoreTest, ARunThatIsCutShortKeepsWhatItSaved) {
+    // The first run also makes the file, so not even its creation was followed by a proper close.
+    ASSERT_TRUE(RunCutShort(storePath(), [](KeyValueStore& store) {
+        return store.SetString("GameData", "first run") && store.SetString("EtcUserInfo", "{}") &&
+               store.SetString("gone", "soon");
+    }));
+    // The second finds what the first saved, changes it, and is cut short as well.
+    ASSERT_TRUE(RunCutShort(storePath(), [](KeyValueStore& store) {
+        return store.GetString("GameData") == "first run" && store.SetString("GameData", "second run") &&
+               store.DeleteKey("gone");
+    }));
+    // The store opens before RowsInFile does: another connection might put the file in order first,
+    // and the test would not show that the store manages by itself.
+    KeyValueStore next(storePath());
+    EXPECT_TRUE(next.persistent());
+    EXPECT_FALSE(next.inUse()) << "a dead run does not hold the folder";
+    EXPECT_TRUE(next.keptAside().empty());
+    EXPECT_EQ(next.GetString("GameData"), "second run");
+    EXPECT_EQ(next.GetString("EtcUserInfo"), "{}");
+    EXPECT_FALSE(next.HasKey("gone"));
+    EXPECT_EQ(RowsInFile(storePath()), (Rows{{"GameData", "second run"}, {"EtcUserInfo", "{}"}}));
+}
+
+// The other direction: what someone else put into the file between two runs is what the game reads.
+TEST_F(KeyValueStoreTest, RowsChangedBetweenRunsAreReadAsTheyStand) {
+    {
+        KeyValueStore store(storePath());
+        ASSERT_TRUE(store.SetString("GameData", "saved by the game"));
+        ASSERT_TRUE(store.SetString("EtcUserInfo", "{}"));
+        ASSERT_TRUE(store.SetString("stale", "1"));
+    }
+    RunOnFile(storePath(),
+              "INSERT INTO prefs VALUES('added', 'it''s new');"
+              "UPDATE prefs SET value = 'restored' WHERE key = 'GameData';"
+              "DELETE FROM prefs WHERE key = 'stale'");
+    KeyValueStore store(storePath());
+    ASSERT_TRUE(store.persistent());
+    EXPECT_EQ(store.GetString("added"), "it's new");
+    EXPECT_EQ(store.GetString("GameData"), "restored");
+    EXPECT_EQ(store.GetString("EtcUserInfo"), "{}");
+    EXPECT_EQ(store.ReadString("stale").status, KeyValueStore::Read::Status::Missing);
+    // Opening and reading alone change nothing in the file.
+    EXPECT_EQ(RowsInFile(storePath()),
+              (Rows{{"added", "it's new"}, {"GameData", "restored"}, {"EtcUserInfo", "{}"}}));
 }
 
 // Another running copy of the game on the same data folder: its store is busy, not broken. The
@@ -248,6 +357,13 @@
             EXPECT_EQ(second.GetString("GameData"), "first copy's progress");
             EXPECT_TRUE(second.SetString("GameData", "second copy's progress"));
             EXPECT_EQ(second.GetString("GameData"), "second copy's progress");
+            // Deletions take effect in this copy alone; the rows on disk are checked below.
+            EXPECT_TRUE(second.SetString("EtcUserInfo", "second copy's settings"));
+            second.DeleteKey("GameData");
+            EXPECT_FALSE(second.HasKey("GameData"));
+            EXPECT_TRUE(second.HasKey("EtcUserInfo"));
+            second.DeleteAll();
+            EXPECT_FALSE(second.HasKey("EtcUserInfo"));
         }
         if (writer) {
             sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
@@ -256,10 +372,18 @@
         first.reset();
         for (const auto& e : fs::directory_iterator(TempDir()))
             EXPECT_EQ(e.path().filename().string().find(".corrupt."), std::string::npos) << e.path();
-        EXPECT_EQ(ReadFromFile(storePath(), "GameData"), "first copy's progress");
+        // Nothing the second copy set or deleted shows in the file. The writer's own row does, since
+        // its transaction was committed above.
+        Rows expected{{"GameData", "first copy's progress"}};
+        if (holder == Holder::ConnectionHoldingTheWriteLock) expected["pending"] = "x";
+        EXPECT_EQ(RowsInFile(storePath()), expected);
         // Once the first copy has gone, the next run saves again.
         KeyValueStore later(storePath());
         EXPECT_TRUE(later.persistent());
+        EXPECT_FALSE(later.inUse());
+        EXPECT_TRUE(later.SetString("GameData", "later run's progress"));
+        expected["GameData"] = "later run's progress";
+        EXPECT_EQ(RowsInFile(storePath()), expected);
     }
 }
 
@@ -287,6 +411,9 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(TempDir())) names.push_back(e.path().filename().string());
     for (const auto& n : names) EXPECT_EQ(n.find(".corrupt."), std::string::npos) << n;
+    // Read before the store opens again: the file holds the value saved at the start and nothing
+    // from the run that went on from memory.
+    EXPECT_EQ(RowsInFile(storePath()), (Rows{{"GameData", "progress"}}));
     KeyValueStore store(storePath());
     EXPECT_EQ(store.GetString("GameData"), "progress");
 }
